The set of quick-access widgets that react to clicks is written out twice: once where the panel starts watching them, and again where a mouse release is turned into a box action. Adding a clickable box to one place and forgetting the other gives a box that silently ignores clicks. The column that stacks the panel's views has similar clutter, with two identical loops and a row of casts that only satisfy the compiler. Please state each of these once, so the panel is easier to extend safely. Clicks, hover and the order of the views must stay exactly as they are.

Two parts of this panel repeat themselves, and the first can cause a real mistake. installBoxClickGestures lists smartPenBox, tavoBox, settingBox, csCenterBox and ombrithTextField, and installs the panel as event filter on each. eventFilter then compares watched with the same five outlets in an if/else chain and calls the matching function of boxActions_. Nothing ties the list to the chain except that a reader keeps them equal.

The two ways of getting this wrong are both quiet. If a widget is in the installation list but not in the chain, its release falls into the final else and goes to QWidget::eventFilter, so no action runs. If it is in the chain but not in the list, the filter is not installed by installBoxClickGestures and the branch is dead unless something else installs it. The compiler accepts both, so the code itself has to make the two agree.

The second repetition is in the column. Two loops with the same body add the upper and the lower views, and most of their elements are wrapped in static_cast<QWidget*>. The casts exist because a braced list in a range-based for must deduce a single element type, and TrackingBox*, QTableView* and QWidget* do not give one. They say nothing about the layout, and they make the order of the views, which is the point of those lines, hard to read.

For the clicks I want one table that pairs each target with its action. A small BoxClick struct holds a QWidget* and a pointer to a member function of QuickAccessBoxActions, and boxClicks builds the five pairs from the outlets. installBoxClickGestures walks the table to install the filter, and eventFilter walks the same table to find the action. A new clickable box then needs one new row plus the array size, and it cannot be watched without also being answered.

I considered pointers to members of QuickAccessOutlets for the targets, which would allow a constant table. The outlets have different types, though: smartPenBox is a TrackingBox* while ombrithTextField is a TrackingTextField*, and pointers to data members of those types do not convert to one common type. Keeping a map as a member of the controller would work, but it means changing the class declaration for something that only these two functions need. A free function in the anonymous namespace that takes the outlets avoids both problems, because the ordinary conversion to QWidget* happens when each row is built.

The action is a plain member function pointer rather than a std::function or a lambda. All five actions return void and take no argument, so the pointer says everything that is needed. They are also virtual, and a call through a pointer to a virtual member function still dispatches to the overriding function. Whatever implementation boxActions_ holds, including a fake in a test, therefore receives the same call as it does from the chain.

Take a left-button release inside tavoBox. Today the chain fails on smartPenBox, matches tavoBox, calls tavoBoxViewClickAction and returns true. With the table, the first row does not match, the second row does, the same tavoBoxViewClickAction runs through the pointer, and the function returns true straight away. The release is consumed in both cases, and no second action can run, because the return sits inside the loop.

The opposite example is a release on ombrithBox, which eventFilter knows from its hover branch. It is not one of the five click targets; ombrithTextField is. Today such a release reaches the final else and is passed to QWidget::eventFilter. With the table, none of the five rows matches, the loop ends, and the same base-class call follows. I keep ombrithBox out of the table on purpose, since adding it would make installBoxClickGestures watch it and would turn clicks beside the text into actions.

The checks ahead of the lookup stay where they are: a release with another button, without a widget target, or outside the widget's rect still goes to the base class first. Since target is known to be non-null after that condition, comparing it with click.target is equivalent to comparing watched with each outlet. The table is built only once a release has passed those checks, and it is a fixed array of five small pairs without any allocation, so building it per click costs practically nothing. The local reference o in eventFilter then has a single use left, in the hover condition, so I write outlets_.ombrithBox there directly.

For the column, a helper named addInOrder takes the layout and a std::initializer_list<QWidget*>. Because the parameter names the element type, each pointer converts implicitly and every cast goes away, along with the comment that explains them. I could spell out the list type in each for statement instead, but that would leave the loop body duplicated. The stretch stays as its own call between the two groups, because it separates the top group from the bottom group and its comment belongs there.

The order of the column is visible to the user, so I keep both sequences as they stand: the first runs from aboveQuorvelBoxView to aboveDividerBoxView, and the second from aboveSettingBoxView to ombrithBox. The table also keeps the order of the present chain, although that order has no effect, since the targets are distinct widgets. The only new include is <array>. No declaration in the class changes, so code that constructs the panel or reads its outlets is unaffected.

A test should send a left-button press and release to each of the five targets with a recording QuickAccessBoxActions, and expect exactly one call of the matching action each time. It should clear the recorder first, because installBoxClickGestures also schedules quorvelBoxViewClickAction for the next turn. A release on ombrithBox should produce no click action, and neither should a release outside a target's rect. For the column, walking the layout's items and comparing them with the outlets in sequence, with the stretch between aboveDividerBoxView and aboveSettingBoxView, pins the order.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quorvel::views {
 namespace {
@@ -89,6 +91,33 @@
             layout->addStretch(1);
     }
     return view;
+}
+
+// Adds the views to the column in the order given. The list's element type is fixed here, so
+// boxes, buttons and the table can stand in it without casts.
+void addInOrder(QVBoxLayout& column, std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views)
+        column.addWidget(view);
+}
+
+// A widget that takes clicks, and the box action that a click on it runs.
+struct BoxClick {
+    QWidget* target;
+    void (QuickAccessBoxActions::*action)();
+};
+
+// The widgets whose releases eventFilter turns into box actions. installBoxClickGestures reads the
+// same list, so a widget added here is both watched and answered.
+std::array<BoxClick, 5> boxClicks(const QuickAccessOutlets& o)
+{
+    return {{
+        {o.smartPenBox, &QuickAccessBoxActions::quorvelBoxViewClickAction},
+        {o.tavoBox, &QuickAccessBoxActions::tavoBoxViewClickAction},
+        {o.settingBox, &QuickAccessBoxActions::settingBoxViewClickAction},
+        {o.csCenterBox, &QuickAccessBoxActions::csCenterBoxViewClickAction},
+        {o.ombrithTextField, &QuickAccessBoxActions::ombrithBoxClickAction},
+    }};
 }
 
 } // namespace
@@ -179,18 +208,13 @@
     o.ombrithBox = box(this, "ombrithBox", {o.ombrithLogoImageView, o.ombrithTextField, o.ombrithHelpButton}, 2);
     o.ombrithBox->setFixedHeight(64);
 
-    // The casts give the initializer list one element type.
-    for (QWidget* view : {o.aboveQuorvelBoxView, static_cast<QWidget*>(o.smartPenBox), static_cast<QWidget*>(o.tableView),
-                          o.aboveTavoBoxView, static_cast<QWidget*>(o.tavoBox), o.aboveDividerBoxView})
-        column->addWidget(view);
+    addInOrder(*column, {o.aboveQuorvelBoxView, o.smartPenBox, o.tableView, o.aboveTavoBoxView, o.tavoBox,
+                         o.aboveDividerBoxView});
     // The stretch pushes the settings, FAQ and link boxes to the bottom, while the pens and device
     // boxes stay at the top.
     column->addStretch(1);
-    for (QWidget* view : {o.aboveSettingBoxView, static_cast<QWidget*>(o.settingBox),
-                          static_cast<QWidget*>(o.signInAgainButton), o.aboveCSCenterBoxView,
-                          static_cast<QWidget*>(o.csCenterBox), o.belowCSCenterBoxView,
-                          static_cast<QWidget*>(o.ombrithBox)})
-        column->addWidget(view);
+    addInOrder(*column, {o.aboveSettingBoxView, o.settingBox, o.signInAgainButton, o.aboveCSCenterBoxView,
+                         o.csCenterBox, o.belowCSCenterBoxView, o.ombrithBox});
     retranslate();
 }
 
@@ -249,19 +273,16 @@
 void QuickAccessSplitViewController::installBoxClickGestures()
 {
     // Presses and releases on these widgets reach eventFilter, which turns them into box actions.
-    for (QWidget* target : {static_cast<QWidget*>(outlets_.smartPenBox), static_cast<QWidget*>(outlets_.tavoBox),
-                            static_cast<QWidget*>(outlets_.settingBox), static_cast<QWidget*>(outlets_.csCenterBox),
-                            static_cast<QWidget*>(outlets_.ombrithTextField)})
-        target->installEventFilter(this);
+    for (const BoxClick& click : boxClicks(outlets_))
+        click.target->installEventFilter(this);
     // The first focus look, once the panel sits in its window.
     nextTurn([](auto& panel) { panel.boxActions_->quorvelBoxViewClickAction(); });
 }
 
 bool QuickAccessSplitViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto& o = outlets_;
     // Returning false lets the hover events carry on to the box.
-    if (watched == o.ombrithBox && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    if (watched == outlets_.ombrithBox && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         boxActions_->ombrithBoxHovered(event->type() == QEvent::Enter);
         return false;
     }
@@ -273,20 +294,14 @@
     // A release outside the widget, as when a press is dragged off it, is not a click.
     if (release->button() != Qt::LeftButton || !target || !target->rect().contains(release->position().toPoint()))
         return QWidget::eventFilter(watched, event);
-    if (watched == o.smartPenBox)
-        boxActions_->quorvelBoxViewClickAction();
-    else if (watched == o.tavoBox)
-        boxActions_->tavoBoxViewClickAction();
-    else if (watched == o.settingBox)
-        boxActions_->settingBoxViewClickAction();
-    else if (watched == o.csCenterBox)
-        boxActions_->csCenterBoxViewClickAction();
-    else if (watched == o.ombrithTextField)
-        boxActions_->ombrithBoxClickAction();
-    else
-        return QWidget::eventFilter(watched, event);
-    // A handled release is consumed so the widget does not also process it.
-    return true;
+    for (const BoxClick& click : boxClicks(outlets_)) {
+        if (click.target != target)
+            continue;
+        ((*boxActions_).*(click.action))();
+        // A handled release is consumed so the widget does not also process it.
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace quorvel::views
